The board-state test claims that a heartbeat on one board's connector beats for that board alone, but it checks this only on a board whose one-a-second rate limit would keep it quiet anyway. The test should fail if left's heartbeat also reaches another board.

In `FiltersGatesAndHeartbeatsArePerBoard`, left has a heartbeat of 100 ms and right has `maxRate` 1. After the loop, `shaping.bridge.tick(at(300))` runs, left must have sent one more message, and right's count must still be 1. That last check says nothing about heartbeats. Right's only message leaves at 5 ms, so at 300 ms its rate limit still has about 700 ms to run. If left's heartbeat setting were wrongly applied to right as well, `SendGate` promises at most `maxRate` messages a second, so the count would be 1 either way.

The observer has to be a board that could send at 300 ms and has no reason to. I add a third board, middle, with the same smoothing on the same connector but neither `heartbeat` nor `maxRate`. Moving the tick past one second would be a weaker fix, because a value of right's held back by its rate limit might then go out, and its count would mix two causes. Taking `maxRate` off right would lose the rate limit check. Middle goes last in the list of names, so left and right keep board numbers 0 and 1.

Middle gets a constant 500 at 7 ms into each step, after left's 0 and right's 1000. With a filter of its own, it must send 500 every time, since smoothing a constant gives that constant. A filter shared with either neighbour would pull the value away from 500, so I check it inside the loop as well.

Each report carries ten records, and middle has no limit, so its ten reports give 100 messages, as left's do. At the 300 ms tick, left goes from 100 to 101 and middle must stay at 100. A heartbeat leaking from left would take middle to 101 and fail the test, whereas under the present lines right reads 1 in both situations. The existing checks on left and right all stay.

@@ -127,30 +127,37 @@
                 {"left", "left"}, {{"/zinto/left/A0-Sound", 1023}, {"/zinto/left-2/A0-Sound", 5}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A filter on left's A0 never sees right's A0, nor right's rate limit
-// left's messages; a heartbeat on one board's connector beats for it alone.
+// A filter on left's A0 never sees the other boards' A0, nor right's rate
+// limit left's messages; a heartbeat on one board's connector beats for it
+// alone: middle, which no rate limit keeps quiet, shows that.
 TEST(BoardState, FiltersGatesAndHeartbeatsArePerBoard)
 {
     BoardShaping shaping(R"({"connectors": {
         "left/A0-Sound": {"heartbeat": 100, "channels": {"0": {"smooth": {"minCutoff": 1, "beta": 0}}}},
+        "middle/A0-Sound": {"channels": {"0": {"smooth": {"minCutoff": 1, "beta": 0}}}},
         "right/A0-Sound": {"maxRate": 1, "channels": {"0": {"smooth": {"minCutoff": 1, "beta": 0}}}}}})",
-                         {"left", "right"});
+                         {"left", "right", "middle"});
     for (int ms = 0; ms < 100; ms += 10) {
         shaping.sound(0, 0, ms);
         shaping.sound(1, 1000, ms + 5);
+        shaping.sound(2, 500, ms + 7);
+        EXPECT_EQ(shaping.values.last["/zinto/middle/A0-Sound"], std::vector<float>{500}) << ms;
         EXPECT_EQ(shaping.values.last["/zinto/left/A0-Sound"], std::vector<float>{0}) << ms;
     }
     EXPECT_EQ(shaping.values.last["/zinto/right/A0-Sound"], std::vector<float>{1000});
     const auto count = [&shaping](const std::string &address) {
         return std::count(shaping.values.sent.begin(), shaping.values.sent.end(), address);
     };
-    // Every one of the ten reports' ten records completes left's sensor.
+    // Every one of the ten reports' ten records completes the board's sensor.
     const long leftSent = count("/zinto/left/A0-Sound");
     EXPECT_EQ(leftSent, 100);
+    const long middleSent = count("/zinto/middle/A0-Sound");
+    EXPECT_EQ(middleSent, 100);
     EXPECT_EQ(count("/zinto/right/A0-Sound"), 1) << "one a second";
 
     shaping.bridge.tick(at(300));
     EXPECT_EQ(count("/zinto/left/A0-Sound"), leftSent + 1) << "left's heartbeat";
+    EXPECT_EQ(count("/zinto/middle/A0-Sound"), middleSent) << "middle has no heartbeat";
     EXPECT_EQ(count("/zinto/right/A0-Sound"), 1);
 }
 
